A goal's projected total is worked out in floating point, although amounts are whole minor units held in 64 bits. Above 2^53 minor units the projection can no longer represent every amount, so at the very end of a period it can come out lower than the total already earned. Please support exact projections over the whole 64-bit range, rounded to the nearest minor unit with halves going up. Large projections may change slightly as a result. The 15 percent rule, the upper bound for oversized results and the time left should stay as they are.

The projection in goalStatus starts from integers and ends as an integer, but everything between is a double. The three timestamps are converted first, elapsed is their quotient, and current is converted and divided by elapsed before saturatedRound brings the result back to qint64. A double has 53 significant bits, so above 2^53 it skips some whole numbers. The cause is therefore the type of the intermediate values, not the formula, which correctly extends the pace so far over the whole period.

The clearest case is a period that has just ended. With current at 9007199254740993, which is 2^53 + 1, and now equal to the period's end, elapsed is exactly 1. Converting current to double gives 9007199254740992, so the projection is one minor unit below what has already come in. Halfway through a period, the same current gives 18014398509481984, where the exact answer is 18014398509481986. Such amounts are extreme, but this code already takes care to hold results at the 64-bit bounds, so it should also be right just inside them.

There is a smaller reason that does not depend on size. The quotient elapsed is rounded once, and dividing current by it rounds again, all before std::round sees the value. A total that is mathematically an exact half may therefore arrive slightly below it and round down. Elsewhere in the program, Money is documented as staying out of floating point except in doubleValue(), and a projected total is an amount of money too. I want it to follow the same rule.

The exact form is current times the period's length, divided by the time passed, with both times in milliseconds. The product does not fit in 64 bits for large amounts, so it needs a wider type. Splitting current into quotient and remainder by the time passed does not avoid this: a year is over 3 × 10^10 milliseconds, and a remainder of that order times the length overflows qint64 as well. long double is no answer either, because its precision depends on the platform. The file already relies on __builtin_sub_overflow, so __int128 adds no new kind of compiler dependency. I mark the alias with __extension__ so that a pedantic build does not complain about the type.

The widths work out. The difference of two 64-bit timestamps has a magnitude below 2^64, and current is below 2^63, so the product stays below 2^127. Adding half of the time passed before dividing gives rounding to the nearest unit, and the sum still fits at those extremes. Both current and the time passed are positive whenever a projection is made, so rounding halves up is the same as rounding them away from zero, which is the rule std::round applies today. For the same reason only the upper bound can be reached, and the lower-bound branch of saturatedRound has no counterpart in the new calculation.

The 15 percent rule moves to integers as well, because elapsed no longer exists as a real number. Comparing 100 times the time passed with 15 times the length says the same thing as elapsed >= 0.15. For a period of 20000 milliseconds, 3000 passed gives 300000 on both sides and allows a projection, while 2999 gives 299900 and does not. The length must also be positive, which keeps the present result for an empty or reversed interval: no projection. A moment before the start gives a negative time passed and fails the comparison, so the division never meets zero.

With the new arithmetic, the period-end example returns 9007199254740993 and the halfway example 18014398509481986. The ordinary example in the comment is unaffected: 300 after a quarter of the period still projects 1200. The largest qint64 halfway through a period still stays at the largest qint64. If now lies past the end, the formula still scales the total down, as it does today; callers probably pass the period containing now, so I leave that meaning alone.

Not everything should become an integer. Status declares fraction and timeLeft as doubles, and a share of the target is a ratio rather than an amount, so fraction keeps its division. The time left is now subtracted in whole milliseconds and converted only when it becomes seconds, which gives the same value for ordinary dates. With saturatedRound gone, nothing here needs std::round, so cmath can go too. std::max and std::min come from algorithm, which I include directly.

Tests should pin the two large examples, with the period-end one showing that the projection equals current. They should also cover a total that is exactly a half, such as 1 after two thirds of a period, which must project 2. The threshold needs one case at exactly 15 percent and one a millisecond earlier, and saturation needs the largest qint64 halfway through. An interval whose end equals its start should still give no projection.

@@ -1,28 +1,36 @@
 /*
  * Computes how far goals have come and where they are heading. For a list of goals, the periods
  * are worked out first, one evaluator call sums the points for all of them, and each sum then
- * becomes a status. Results that exceed 64 bits stay at the nearest bound.
+ * becomes a status. Results that exceed 64 bits stay at the nearest bound. Amounts, projections
+ * included, are worked out in whole minor units; only the fraction and the time left are reals.
  */
 #include "milestones/goalstatus.h"
 
 #include "model/calendar.h"
 #include "model/goalperiod.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// A real rounded half away from zero into 64 bits; beyond them it stays at the bound.
-qint64 saturatedRound(double value) {
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // The largest qint64 has no exact double, so the test is against 2^63 itself, which no longer
-    // fits. The lower bound, -2^63, does fit and passes through.
-    if (value >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (value < -limit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(std::round(value));
+// Holds the product of a 64-bit amount and the difference of two 64-bit timestamps.
+// __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ using Int128 = __int128;
+
+// Whether at least 15 percent of a period of length `span` has passed. An empty or reversed period
+// never qualifies, and a true result means that `passed` is positive.
+bool allowsProjection(Int128 passed, Int128 span) {
+    return span > 0 && passed * 100 >= span * 15;
+}
+
+// current × span / passed, rounded to the nearest minor unit with halves going up. All three are
+// positive, so only the upper 64-bit bound can be exceeded, and the result then stays there.
+qint64 projectedTotal(qint64 current, Int128 passed, Int128 span) {
+    constexpr Int128 limit = std::numeric_limits<qint64>::max();
+    // The division truncates, so half the divisor is added first.
+    const Int128 total = (Int128(current) * span + passed / 2) / passed;
+    return static_cast<qint64>(std::min(total, limit));
 }
 
 } // namespace
@@ -48,16 +56,17 @@
     // deadline.
     if (!interval)
         return status;
-    const double start = double(interval->start.toMSecsSinceEpoch());
-    const double end = double(interval->end.toMSecsSinceEpoch());
-    const double at = double(now.toMSecsSinceEpoch());
+    const Int128 start = interval->start.toMSecsSinceEpoch();
+    const Int128 end = interval->end.toMSecsSinceEpoch();
+    const Int128 at = now.toMSecsSinceEpoch();
     // Milliseconds become seconds, and a period already over has 0 left.
-    status.timeLeft = std::max(end - at, 0.0) / 1000;
-    const double elapsed = end > start ? (at - start) / (end - start) : 0;
+    status.timeLeft = double(std::max<Int128>(end - at, 0)) / 1000;
+    const Int128 span = end - start;
+    const Int128 passed = at - start;
     // Extends the pace so far over the whole period: 300 after a quarter of it projects 1200.
     // Before 15 percent has passed there is no projection, which also rules out dividing by zero.
-    if (elapsed >= 0.15 && current > 0)
-        status.projected = saturatedRound(double(current) / elapsed);
+    if (current > 0 && allowsProjection(passed, span))
+        status.projected = projectedTotal(current, passed, span);
     return status;
 }
 
